PhysicsSettings.cpp repeats itself in how it handles layer pairs. The range check on two layers is written out three times, the mask shift appears by hand in five places, and SetCollides spells out the same two-mask update once for setting and once for clearing. In the JSON loading, long shape checks sit inside the key handling and convert the same elements twice. Please simplify this so that each of these rules is stated once and the loader reads plainly. Results, accepted input, error messages and the public interface must stay exactly as they are.

The layer matrix rests on two small rules: a layer is valid from 0 to 31, and the pair a, b is recorded as bit b in mask a and bit a in mask b. The present code states both rules correctly but repeatedly. Collides, SetCollides and the loop over ignoredLayerPairs each combine two ValidLayer calls in their own way, once as a conjunction and twice as negated terms joined with or. I want one statement of "both layers are valid" that all three use.

The shift has the same problem. Collides has one 1u << b, and SetCollides has four more shifts, two in the branch that sets bits and two in the branch that clears them. The two branches differ only in the operator, yet a reader has to compare four lines to see that the indices are mirrored correctly in both. A slip in just one of them would make the matrix asymmetric, so that Collides(6, 7) and Collides(7, 6) could disagree.

I therefore put the shift into LayerBit and the choice between setting and clearing into AssignLayer, which takes a reference to one mask, a layer and a flag. SetCollides then makes two calls, one per mask, with a and b swapped. The existing comment there says that for 7, 7 both lines touch the same bit, and that fits two calls even better than it fits two branches, so it can stay as it is.

For the pair 6, 7 with collide false, starting from all bits set, the present else branch clears bit 7 of _masks[6] and bit 6 of _masks[7], which leaves 0xFFFFFF7F and 0xFFFFFFBF. With the new calls, AssignLayer(_masks[6], 7, false) and AssignLayer(_masks[7], 6, false) produce the same two values. Passing true afterwards sets both bits again under either version, and a repeated call changes nothing, because both operations are idempotent.

LayerBit does not check its argument. A shift by 32 or more is undefined, so the caller has to validate first, and I say so in its comment. Collides keeps its order: ValidLayers runs first, and the && stops before either the array access or the shift happens. Collides(3, 32) therefore still returns false without evaluating LayerBit(32), and a test already relies on that result. SetCollides still logs its error and returns before it touches a mask.

The loader mixes two concerns: deciding whether a JSON value has the right shape, and deciding what to do with it. The pair condition is the worst case. It tests for an array, a size of 2 and two integer elements, then converts both elements to check their range, and after the error branch it converts both once more for the SetCollides call. The gravity branch has a similar check, followed by its conversion, but it is written in the positive form, so the two read differently although they do much the same job.

I move each shape check into a reader that returns a std::optional. ReadVector gives a Vector2 or nothing, and ReadLayerPair gives two ints or nothing. The key handling then only asks whether there is a value, uses it, or logs. Putting the log call inside the readers would also shorten the loop, but the pair message needs the item index i and the gravity message is about its own key, so the readers would have to take parameters that have nothing to do with parsing. Keeping the messages where they are also leaves their text and order untouched.

I also consider one generic reader for any two-element array, with the element type as a template parameter. The two cases differ in more than the type, however: gravity accepts any JSON number, while a layer has to be an integer and must also lie in range. A template would need a predicate as well, and the result would be harder to follow than two short functions. Two similar array-and-size checks are a smaller cost than that abstraction.

The order of the tests inside ReadLayerPair matters, as the comment in the loop explains today, so that comment moves with the code. For the item [6, "7"], the present condition stops at is_number_integer for the second element, logs the item as skipped and continues, without ever calling get<int> on the string. In the new code the first if of ReadLayerPair returns std::nullopt for the same reason, and the loop logs the same message with the same index.

An item such as [3, 32] takes the other path. Its shape is right, so both versions reach the conversion, and ValidLayer(32) is what rejects it. One small difference is that ReadLayerPair converts the second element even when the first is out of range, whereas the present condition stops after the first. That has no effect, because both elements are already known to be integers at that point. A good item such as [6, 7] comes back as first 6 and second 7, and goes to SetCollides with false as before.

For gravity, [0, -9.81] passes is_number for both elements and gives the same two floats, since the conversions are unchanged and only happen inside ReadVector now. A value such as [0] or "down" yields nothing, so the else branch runs and settings.Gravity keeps its default. The helpers all live in the anonymous namespace, so no declaration in the header changes. The file needs only <optional> and <utility> in addition to what it includes.

Since this is a refactor, tests should confirm that nothing moves. The most useful ones check Collides in both orders after clearing a pair and after setting it again, the pair 7, 7, and a layer of 32. On the loading side, a list that mixes [6, 7], [6, "7"] and [3, 32] should clear only the first pair and log one error for each of the other two, at items 1 and 2. A malformed gravity next to a valid pair list would confirm that a bad value under one key leaves the other in force.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +19,48 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsSettings::LayerCount;
+}
+
+bool ValidLayers(int a, int b) {
+    return ValidLayer(a) && ValidLayer(b);
+}
+
+// The bit that stands for `layer` in a mask. The layer must be valid, because a shift by 32 or
+// more is undefined.
+uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// Sets or clears the bit of a valid `layer` in `mask`.
+void AssignLayer(uint32_t& mask, int layer, bool present) {
+    if (present) {
+        mask |= LayerBit(layer);
+    } else {
+        mask &= ~LayerBit(layer);
+    }
+}
+
+// The vector written as [x, y], or nothing when `value` has another shape.
+std::optional<Vector2> ReadVector(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        return std::nullopt;
+    }
+    return Vector2{value[0].get<float>(), value[1].get<float>()};
+}
+
+// The two valid layers written as [a, b], or nothing when `value` is anything else.
+std::optional<std::pair<int, int>> ReadLayerPair(const nlohmann::json& value) {
+    // The order matters: size and element types are tested before get<int>, which throws on a
+    // string, for example.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
+        !value[1].is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::pair<int, int> layers{value[0].get<int>(), value[1].get<int>()};
+    if (!ValidLayers(layers.first, layers.second)) {
+        return std::nullopt;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -29,23 +73,18 @@
 bool PhysicsSettings::Collides(int a, int b) const {
     // The range checks come first because a bad layer would index outside the array, and a shift
     // by 32 or more is undefined.
-    return ValidLayer(a) && ValidLayer(b) && (_masks[a] & (1u << b)) != 0;
+    return ValidLayers(a, b) && (_masks[a] & LayerBit(b)) != 0;
 }
 
 void PhysicsSettings::SetCollides(int a, int b, bool collide) {
-    if (!ValidLayer(a) || !ValidLayer(b)) {
+    if (!ValidLayers(a, b)) {
         Log::Error("Physics layers must be 0..31, got {} and {}", a, b);
         return;
     }
     // For the pair 6, 7 this changes bit 7 of mask 6 and bit 6 of mask 7. For 7, 7 both lines
     // touch the same bit, which is harmless.
-    if (collide) {
-        _masks[a] |= 1u << b;
-        _masks[b] |= 1u << a;
-    } else {
-        _masks[a] &= ~(1u << b);
-        _masks[b] &= ~(1u << a);
-    }
+    AssignLayer(_masks[a], b, collide);
+    AssignLayer(_masks[b], a, collide);
 }
 
 uint32_t PhysicsSettings::CollisionMask(int layer) const {
@@ -63,9 +102,8 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (key == "gravity") {
-            if (value.is_array() && value.size() == 2 && value[0].is_number() &&
-                value[1].is_number()) {
-                settings.Gravity = {value[0].get<float>(), value[1].get<float>()};
+            if (const std::optional<Vector2> gravity = ReadVector(value)) {
+                settings.Gravity = *gravity;
             } else {
                 Log::Error("{}: \"gravity\" must be [x, y]; keeping (0, -9.81)", source);
             }
@@ -76,19 +114,15 @@
                 continue;
             }
             for (size_t i = 0; i < value.size(); ++i) {
-                const auto& pair = value[i];
-                // The order matters: size and element types are tested before get<int>, which
-                // throws on a string, for example.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                    !pair[1].is_number_integer() || !ValidLayer(pair[0].get<int>()) ||
-                    !ValidLayer(pair[1].get<int>())) {
+                const std::optional<std::pair<int, int>> layers = ReadLayerPair(value[i]);
+                if (!layers) {
                     Log::Error(
                         "{}: ignoredLayerPairs item {} must be [a, b] with layers 0..31; "
                         "skipped",
                         source, i);
                     continue;
                 }
-                settings.SetCollides(pair[0].get<int>(), pair[1].get<int>(), false);
+                settings.SetCollides(layers->first, layers->second, false);
             }
         } else {
             Log::Error("{}: unknown key \"{}\" (known: gravity, ignoredLayerPairs)", source, key);
